Exercise plans that share a name cannot be told apart in the weekly plan forms. Their chips carry the same label and, without pictures, the same initials and colour, so staff may tick the wrong plan for a day and save it unnoticed. When several plans have the same name, ignoring differences in blanks only, each of their chips should show a short distinguishing detail after the name. Use something staff recognise, such as the number of exercises or the creation date, and a plain number if neither separates them. Labels of plans with a unique name, and the chips' order, ids and avatars, stay unchanged.

In exercisePlanChips, each plan becomes one ChipOption whose value is plan.id() and whose label is plan.exercisePlanName(). The id is what a form stores, but the label is what the person at the desk reads. Nothing in the loop compares one plan with another, so two plans with the same name produce two chips with the same label.

The avatar does not help much either. The initials and their colour are derived from the same name, so they match whenever the names match. Only a different profile picture separates such chips, and a plan without one has just its initials. Both controllers that build weekly plan forms pass global().exercisePlans to this function and use the result for every weekday, so one pair of same-named plans is ambiguous seven times in a form.

The consequence is a wrong record rather than a cosmetic flaw. Someone who ticks one of two identical chips has an even chance of choosing the other plan's id. Nothing on the chip reveals the mistake afterwards, because the ticked chip still shows the expected name.

The label is the right place for the remedy, because it is the part of ChipOption that is meant to be read. Putting the id there would always be unique, but an id means nothing to staff. Adding a detail to every label would also work, yet it would lengthen the chips of clubs that have no duplicates and change texts that are clear today. I therefore add a detail only to names that occur more than once.

Which detail to show depends on the group of plans that share a name. The number of exercises says most about the content, so I try it first. If two plans in the group have the same number, I try the creation date instead. A detail is used only when it differs for every plan in the group, so one group never mixes counts and dates. If both fail, the plans are numbered from 1 in the order of the list, which still gives different labels within the group.

Take two plans named "Push Day", the first with 5 exercises and the second with 7, plus a single "Leg Day". Today the labels are "Push Day", "Push Day" and "Leg Day". With the new code they are "Push Day (5 exercises)", "Push Day (7 exercises)" and "Leg Day". If both "Push Day" plans have 5 exercises and were created on 2 March and 10 April 2024, the counts are equal, so the labels become "Push Day (created 02-03-2024)" and "Push Day (created 10-04-2024)". If the dates are equal too, the labels are "Push Day (1)" and "Push Day (2)".

Names are grouped by their simplified() form, because "Push Day" and "Push Day " with a trailing blank look the same on a chip. A label that gets a detail uses that simplified form, while a unique name goes through exactly as stored. Case still counts as a difference, since "push day" and "Push Day" can be told apart by eye. One case remains possible: a plan could literally be named "Push Day (5 exercises)" and coincide with a generated label. That is improbable enough that I do not add another round of checks for it.

The labels have to be worked out before the loop, because the first plan of a group can only be labelled once the later ones are known. One pass collects the list positions under each name, and a second pass rewrites the labels of names with more than one position. The QHash has no defined iteration order, but that does no harm: each label is written back to its plan's own position, and positions within a name are collected in list order. The loop appends exactly one chip per plan, so chips.size() is the index of the plan being handled and selects its label.

The avatar must keep using plan.exercisePlanName() and not the new label. Otherwise the text in brackets might find its way into the initials, depending on how initialsOf splits a text. The chip's value stays plan.id(), so what a form saves and how a stored selection finds its chips are not affected. Screen reader names are probably taken from the label by the chip itself, in which case they gain the same detail, but that should be confirmed in the Chip constructor.

The creation date comes from the calendar fields of the DateTimeValue, in the value's own zone. For a time sent as universal time, the day shown can differ by one from the local day near midnight. I accept this, because the date only has to separate plans, and the comparison is made on the same text that is shown. Two plans created on the same day compare as equal and fall through to numbering.

A test should pin the three levels separately: different counts, equal counts with different dates, and equal counts with equal dates. It should also use a group of three with 5, 5 and 7 exercises, where the counts must be rejected for the whole group, and a plan with one exercise, which reads "1 exercise". Finally, it should place a uniquely named plan between two duplicates and check that its label is untouched and that the ids, initials and order of all chips match the input list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the weekly plan forms: the fixed weekday list, exercise plans
- * turned into chip options, the readers for a stored plan's workouts and diet for one day, and the
- * fields that edit them. The readers and the fields use the same keys, "workout" + day and
+ * turned into chip options (plans that share a name are labelled with a detail that tells them
+ * apart), the readers for a stored plan's workouts and diet for one day, and the fields that edit
+ * them. The readers and the fields use the same keys, "workout" + day and
  * "nutrition" + day. What a stored plan holds for a day therefore comes back as the starting value
  * of the field with that name, and what the field holds is saved back under that key.
  */
@@ -16,6 +17,10 @@
 #include "platform/json/json_text.h"
 #include "platform/ui/chip_group.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
+
 namespace ferrowin {
 // The list is a function-local static, built once on the first call, so the returned reference
 // stays valid for the rest of the program.
@@ -27,13 +32,76 @@
     return days;
 }
 
+namespace {
+
+// A detail of a plan, as the text shown in brackets after its name.
+using PlanDetail = QString (*)(const models::exercise_plan::ExercisePlan &plan);
+
+QString exerciseCountText(const models::exercise_plan::ExercisePlan &plan)
+{
+    const qsizetype count = plan.exercisePlan().size();
+    return count == 1 ? QStringLiteral("1 exercise") : QStringLiteral("%1 exercises").arg(count);
+}
+
+QString creationDateText(const models::exercise_plan::ExercisePlan &plan)
+{
+    const auto created = plan.createdAt();
+    const QDate date(created.year(), created.month(), created.day());
+    return QStringLiteral("created ") + date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// One text for each plan at the given places, all different: the first detail that separates the
+// whole group, or else the numbers from 1 on.
+QStringList distinguishingDetails(const QList<models::exercise_plan::ExercisePlan> &plans,
+                                  const QList<qsizetype> &places)
+{
+    for (const PlanDetail detailOf : {&exerciseCountText, &creationDateText}) {
+        QStringList details;
+        for (const qsizetype place : places)
+            details.append(detailOf(plans.at(place)));
+        if (QSet<QString>(details.cbegin(), details.cend()).size() == details.size())
+            return details;
+    }
+    QStringList numbers;
+    for (qsizetype number = 1; number <= places.size(); ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The label of each plan, in the given order: its name, and a detail after it when another plan
+// has the same name. Names that differ only in blanks look alike and count as the same.
+QStringList chipLabels(const QList<models::exercise_plan::ExercisePlan> &plans)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype place = 0; place < plans.size(); ++place) {
+        const QString name = plans.at(place).exercisePlanName();
+        labels.append(name);
+        placesByName[name.simplified()].append(place);
+    }
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        const QList<qsizetype> &places = it.value();
+        if (places.size() < 2)
+            continue;
+        const QStringList details = distinguishingDetails(plans, places);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            labels[places.at(i)] = QStringLiteral("%1 (%2)").arg(it.key(), details.at(i));
+    }
+    return labels;
+}
+
+}  // namespace
+
 QList<ui::ChipOption> exercisePlanChips(const QList<models::exercise_plan::ExercisePlan> &plans)
 {
+    const QStringList labels = chipLabels(plans);
     QList<ui::ChipOption> chips;
     for (const auto &plan : plans) {
         ui::ChipOption chip;
         chip.value = plan.id();
-        chip.label = plan.exercisePlanName();
+        // Every plan adds one chip, so the number of chips so far is this plan's place. The avatar
+        // below is made from the name alone, without the label's detail.
+        chip.label = labels.at(chips.size());
         if (!isEmptyText(plan.profileImage()))
             chip.picture = prepareMediaPath(kProfilePictureFolder, plan.profileImage());
         chip.initials = MyTextAvatar::initialsOf(plan.exercisePlanName());
